The store tests for student lookups discard some change notifications before checking them, so a second placeholder insert with the wrong count, or a failed drawing lookup that notifies, would still pass. Make these tests catch both, and confirm that the drawing lookup returns the right record.

Both places have the same weakness: `changed.clear()` resets the spy while it may hold emissions that no check has read. In the `studentByEmail` test, ben's record is confirmed at the front of the list, and then the spy is cleared before ana is looked up again. In the drawing lookup test, the unknown address is checked for null and for an empty list. `ensureStudent` and `changed.clear()` follow at once, so an emission from the failed lookup is erased along with the one from the insert.

I read the count before each clear instead of removing the clears, because the later zero counts depend on a fresh spy. After ben's insert the expected total is 2, one emission for each of the two inserts. If that insert emitted twice, the spy would hold 3: the present lines clear it and pass, while the new check fails. Likewise, if `findStudent` emitted once for `nobody@example.com`, that 1 is lost today, but the zero check placed before `ensureStudent` reports it.

For `ensureStudent` I expect at least one emission, not exactly one. The store's contract says that it notifies, but it does not say how often for a new record. This check also shows that the spy is receiving the signal, which gives the zero counts around it their meaning.

The lookup of ` ANA@example.com` is only required to be non-null today, so any record would satisfy it. Comparing the result with the address of the record that `ensureStudent` returned is stricter and still rejects null. I also repeat the unknown address once the list holds ana, because a miss in an empty list says little about a miss in a filled one. It should give null, leave one record in place and emit nothing. These expectations follow from the documented behaviour of `findStudent`, so the store itself needs no change.

@@ -86,6 +86,9 @@
     // The newer record sits at the front: ben, inserted second, is students.first(), and the list
     // holds pointers to the records.
     EXPECT_EQ(store->students.first().get(), &second);
+    // One emission for each of the two inserts, read here because the clear below would discard
+    // the second one unchecked.
+    EXPECT_EQ(changed.count(), 2);
 
     // Found again under any spelling: the same record, nothing inserted.
     changed.clear();
@@ -105,10 +108,19 @@
     // Unlike studentByEmail, an unknown address gives null and the list stays empty.
     EXPECT_EQ(store->findStudent(QStringLiteral("nobody@example.com")), nullptr);
     EXPECT_TRUE(store->students.isEmpty());
-    store->ensureStudent(QStringLiteral("ana@example.com"));
+    // Read before the insert, whose emission is cleared together with any the lookup made.
+    EXPECT_EQ(changed.count(), 0);
+    StudentRecord& ana = store->ensureStudent(QStringLiteral("ana@example.com"));
+    // The insert does notify, so the spy is listening and the zero counts mean something.
+    EXPECT_GE(changed.count(), 1);
     changed.clear();
     // Found despite the leading space and the capitals, yet changed is not emitted.
-    ASSERT_NE(store->findStudent(QStringLiteral(" ANA@example.com")), nullptr);
+    EXPECT_EQ(store->findStudent(QStringLiteral(" ANA@example.com")), &ana);
+    EXPECT_EQ(changed.count(), 0);
+    // An unknown address is still a silent miss once the list holds a record.
+    EXPECT_EQ(store->findStudent(QStringLiteral("nobody@example.com")), nullptr);
+    ASSERT_EQ(store->students.size(), 1);
+    EXPECT_EQ(store->students.first().get(), &ana);
     EXPECT_EQ(changed.count(), 0);
 }
 
